The check that a named value inside another name's value is still read, such as CVV=385 under PAN, runs its rows through the in-place mask alone. A regression in the copying mask, the reused-buffer mask, the unmapped walk, or the masks for named values and JSON members would leave this test green. These should be held to the same behaviour here, so that such a leak is caught.

The loop at the end of this test copies each row into a string, calls maskCardDataInPlace and compares the copy with r.out. That is its only assertion. The rule it guards matters for a log: when a value does not have the shape its name promises, the named value inside it still has to be masked. As the loop stands, that rule is pinned for one function, although the header declares several that promise the same masking.

The header says that maskCardDataInto masks into a buffer the caller reuses, and that maskCardDataInPlaceUnmapped gives the same result as maskCardDataInPlace by walking the whole text in each pass. The second case is the more interesting one here. These rows depend on going back into a value that was first considered under its outer name, and that is probably where a mapped walk and an unmapped walk could drift apart. I therefore run each row through maskCardData, maskCardDataInto, maskCardDataInPlace and maskCardDataInPlaceUnmapped, and compare each result with the same r.out. The two less common functions get a prefix in their failure message, so that a failure says which one is wrong. The string for maskCardDataInto is declared outside the loop, because a reused buffer that still holds the previous row's text is exactly what that function has to cope with.

maskNamedValue and maskCardDataInJson cannot simply join that loop. maskNamedValue takes the name and the value separately, and most rows are not JSON texts. I give them a small table of name, value and expected result, and build the JSON member from the same entry, so the two functions cannot be given different expectations. By the header, maskNamedValue passes a value of another shape through maskCardData, and maskCardDataInJson masks members the same way, so the expected strings follow from the documented contract. The values contain no quotes or backslashes, so they can be put into a JSON string without escaping.

Take the row PAN:"CVV=385" RC=00. Today only the in-place result is compared with PAN:"CVV=***" RC=00; with the new loop, all four text functions must produce it. For the name PAN with the value CVV=385, this test asserts nothing about maskNamedValue today. The new table expects CVV=*** from it, and {"PAN":"CVV=***"} from maskCardDataInJson. The table also needs values that do fit their names: 385 under cvv becomes ***, and 4000001234567890 under PAN becomes 400000******7890. Without them, an implementation that ignored the outer name altogether could satisfy the table.

I considered a shared helper for running a row through the text functions, but the need here is local to one loop, and spelling out the calls keeps it readable. The existing rows and the existing in-place assertion stay as they are. The only other thing needed is a pair of using declarations for the two functions newly called by their short names. No masking behaviour changes, only what the test demands of it.

@@ -13,6 +13,8 @@
 using basalt::base::maskCardData;
 using basalt::base::maskCardDataInJson;
 using basalt::base::maskCardDataInPlace;
+using basalt::base::maskCardDataInPlaceUnmapped;
+using basalt::base::maskCardDataInto;
 using basalt::base::maskNamedValue;
 
 namespace {
@@ -126,10 +128,38 @@
         // A value of its data's shape is masked by its name as before.
         {"CVV:\"385\" PAN:\"4000001234567890\"", "CVV:\"***\" PAN:\"400000******7890\""},
     };
+    std::string kept; // one buffer for all the rows, as a logging caller keeps it
     for (const Row& r : rows) {
+        EXPECT_EQ(maskCardData(r.in), r.out) << r.in;
+        maskCardDataInto(kept, r.in);
+        EXPECT_EQ(kept, r.out) << "into a kept buffer: " << r.in;
         std::string copy = r.in;
         maskCardDataInPlace(copy.data(), copy.size());
         EXPECT_EQ(copy, r.out) << r.in;
+        std::string unmapped = r.in;
+        maskCardDataInPlaceUnmapped(unmapped.data(), unmapped.size());
+        EXPECT_EQ(unmapped, r.out) << "unmapped: " << r.in;
+    }
+    // The masks by name read such a value the same way, given apart from its
+    // name or as a JSON member.
+    struct NamedRow {
+        const char* name;
+        const char* value;
+        const char* shown;
+    };
+    const NamedRow named[] = {
+        {"cvv", "CVV=385", "CVV=***"},
+        {"PAN", "CVV=385", "CVV=***"},
+        {"pin", "x CVV=385", "x CVV=***"},
+        {"Track2", "PinBlock=7C1E4A90D3B8F265", "PinBlock=****************"},
+        // Values of their data's shape.
+        {"cvv", "385", "***"},
+        {"PAN", "4000001234567890", "400000******7890"},
+    };
+    for (const NamedRow& n : named) {
+        EXPECT_EQ(maskNamedValue(n.name, n.value), n.shown) << n.name << ": " << n.value;
+        const std::string head = std::string("{\"") + n.name + "\":\"";
+        EXPECT_EQ(maskCardDataInJson(head + n.value + "\"}"), head + n.shown + "\"}");
     }
 }
 
